The hex preview has no search. Its context menu offers only zooming and copying a line, so finding a signature or a string in a large file means scrolling by hand. Let the user look for a text or a sequence of hex bytes from that menu, go on to the next hit, and stop a running search. A hit should come to the top of the view with its offset reported, and the user should be told when nothing is found. The window must stay responsive on big files, and a search must not outlive the data it reads.

The menu built in on_context_menu() offers Zoom+, Zoom- and, behind a separator, Copy Line. HexTopPanel handles only the wheel and the double click. The wheel scrolls by one step at a time, so a byte sequence somewhere in the middle of a large dump is out of practical reach. Searching belongs to the basic job of a hex viewer, and the model already offers what it needs.

That need is a safe way to read many bytes at once. MemMapModel::getLines() returns the bytes of a range of lines, cut at the end of the data, and it comes back empty when the file shrank under its mapping. Going through it is better than running over data() directly, because a raw read of a truncated mapping would be unguarded. It also works the same way for a mapped file and for a memory block.

The search state has to live somewhere, and private_PreviewHex is declared in a header that I want to leave alone. HexTopPanel is defined in this source file, is created once in ini() and is deleted by the destructor of private_PreviewHex. It already holds d, and model(), lineView() and scrollPane() are public there. So the panel gets the pattern, the position and a timer, and a small helper converts panel() back to HexTopPanel.

The simplest search would be one loop over the whole model, but the preview is meant to open files of any size, and such a loop would freeze the window for gigabytes of data. A worker thread would avoid that, but it would have to be joined every time the mapping is released. A timer with interval 0 that reads 65536 lines per tick, which is 1 MiB at 16 bytes per line, keeps everything in the GUI thread and lets events through between blocks.

Working in blocks raises the question of a hit that crosses a block boundary. Each read therefore takes (needle.size() + 14) / 16 extra lines, which is the number of lines that needle.size() - 1 further bytes can touch. For a pattern of 4 bytes this is one line. If the pattern starts at byte 1048574, it begins in line 65535, the last line of the first block, and its last two bytes lie in line 65536. The extra line makes it visible, and the report says 0xffffe. A pattern of one byte needs no extra line and gets none.

A new search starts at the first visible line, because that is where the user is looking. Find Next starts one byte behind the last hit, so overlapping hits are found too. When the end is reached, the search wraps once to line 0 and runs up to and including the line where it started. If it started at byte 0, there is nothing left to wrap to and it ends at once. If the only hit is the current one, Find Next comes back to it. If that hit is the last byte of the data, the next start falls back to 0.

Text and hex bytes get separate menu entries. A single field that guesses would be ambiguous, since "face" is both a word and two bytes. Text is searched as its UTF-8 bytes and is case sensitive, and the dialog label says so. Hex input is split at white space, and each group must consist of an even number of hex digits. QByteArray::fromHex() skips characters it does not know, so I have to check the digits first.

Two inputs show the difference. Today the menu gives no way to enter "4D 5A 90" at all. Afterwards it becomes a pattern of three bytes, and the first match from the visible line onwards is scrolled to the top. The input "4D 5A 9" has a group with one digit, so the pattern stays empty, no search starts, and the user is asked for hex digits in pairs. Quietly searching for 4D 5A instead would give a misleading answer.

The view has no way to highlight a byte range, and adding one would mean changing LineComponent. Scrolling with posForLine() and scrollToPosV() puts the line of the hit first, or its scroll step when a huge model packs several lines into one step. Because the column is not marked, a tool tip names the exact offset. I show it at the centre of the panel so that it does not cover that first line.

The lifetime of the data matters most. open_file(), close_file() and set_mem_file() replace or drop the bytes, and each of them has to stop the timer and forget the last hit, because an offset in one file means nothing in another. No event is processed between the release of the mapping and the new setData(), so it is enough that the reset happens inside the same call. The pattern itself survives, so Find Next can look for the same bytes in the next file.

A shrinking file is the subtle case. When a block that should contain lines comes back empty, the search must not simply advance, since the model is then marked as faulted. The panel calls on_faulted() through a callback set in ini(), because that method is private. on_faulted() cuts the model as it does now and then ends the search with a message. The same route is taken when a paint notices the fault first, so either way the search stops, and without a running search only the old hit is forgotten.

The dialog must not use a nested event loop, because the preview could be destroyed while it is open. A QInputDialog that is a child of the panel, shown with open() and deleted on close, goes away together with the panel. Its result is handled 200 ms later, the same delay the menu already uses. Window activation probably returns to the main window just after the dialog closes, and that would hide a tool tip shown immediately.

The entries go between the zoom entries and Copy Line, so the existing ones keep their texts and their order. The find entries are disabled while the model has no bytes, and Find Next also needs a pattern. While a search runs, Stop Search takes the place of Find Next and acts without the delay, and a busy cursor shows the activity. I leave out keyboard shortcuts, because they would require the panel to take focus on a click, which could take it away from a file list next to the preview.

Tests should pin down a hit across the 1 MiB boundary, a hit before the start that needs the wrap, a pattern that does not occur, and hex input with an odd group. They should also check that opening another file, closing, or setting a memory block during a search ends it, and that truncating the file during a search leaves the model at the present size with no timer running. The new texts go through xt(), and I still have to check that it returns texts without a table entry unchanged.

@@ -4,7 +4,8 @@
  * new bytes, recompute the scroll range and go to the top. The view paints from that model, so it
  * must not be left pointing at released memory. Events come back as calls: the wheel zooms or
  * scrolls, a resize updates the range, and a failed read leads to on_faulted(), which cuts the
- * model to the file's present size.
+ * model to the file's present size. The context menu also starts a search for text or bytes. The
+ * top panel runs it block by block from a timer, and it ends whenever the data changes.
  */
 #include "PreviewHex_p.h"
 
@@ -18,21 +19,97 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cctype>
+
 namespace orv {
 
 namespace {
 
-// The top panel: wheel zooms (Control) or scrolls by a line; a double click is reported.
+constexpr quint64 LINE_BYTES = hexViewer::MemMapModel::bytesPerLine;
+// Lines searched per timer tick; at 16 bytes each this is 1 MiB.
+constexpr quint64 SEARCH_LINES = 65536;
+
+// The bytes to search for: the text as UTF-8, or groups of hex digit pairs such as "4D5A 90".
+// Empty when the text gives no valid pattern.
+QByteArray patternFromText(const QString& text, bool hex)
+{
+    if (!hex)
+        return text.toUtf8();
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const QByteArray digits = group.toLatin1();
+        // fromHex() skips what is no hex digit, so the digits are checked first.
+        const bool valid = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                           });
+        if (!valid)
+            return QByteArray();
+        bytes += QByteArray::fromHex(digits);
+    }
+    return bytes;
+}
+
+// The top panel: wheel zooms (Control) or scrolls by a line; a double click is reported. It also
+// runs the search, in blocks from a timer, so that a large file does not block the window.
 class HexTopPanel : public QWidget
 {
 public:
-    explicit HexTopPanel(private_PreviewHex* d) : d(d) { setObjectName(QStringLiteral("PreviewHex")); }
+    explicit HexTopPanel(private_PreviewHex* d) : d(d)
+    {
+        setObjectName(QStringLiteral("PreviewHex"));
+        connect(&timer, &QTimer::timeout, this, [this] { searchBlock(); });
+    }
+
+    // Called when the search runs into a missing part of the file.
+    std::function<void()> onFaulted;
+
+    bool isSearching() const { return timer.isActive(); }
+    bool hasPattern() const { return !needle.isEmpty(); }
+
+    void askPattern(bool hex)
+    {
+        // A child of the panel and not a nested event loop: the panel may go while it is open.
+        auto* dlg = new QInputDialog(this);
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        dlg->setWindowTitle(hex ? xt(QStringLiteral("Find Hex Bytes")) : xt(QStringLiteral("Find Text")));
+        dlg->setLabelText(hex ? xt(QStringLiteral("Hex bytes, for example 4D 5A 90:"))
+                              : xt(QStringLiteral("Text (UTF-8, case sensitive):")));
+        // The delay lets the window become active again, which would close a tool tip.
+        connect(dlg, &QInputDialog::textValueSelected, this, [this, hex](const QString& text) {
+            QTimer::singleShot(200, this, [this, text, hex] { startSearch(text, hex); });
+        });
+        dlg->open();
+    }
+    // Goes on behind the last hit, or from the first visible line when there is none.
+    void findNext() { searchFrom(hasHit ? hit + 1 : firstVisibleByte()); }
+    void stopSearch()
+    {
+        timer.stop();
+        unsetCursor();
+    }
+    // For a change of data: the pattern stays, the last hit means nothing any more.
+    void resetSearch()
+    {
+        stopSearch();
+        hasHit = false;
+    }
+    void searchFaulted()
+    {
+        if (isSearching())
+            tell(xt(QStringLiteral("The file changed, the search was stopped.")));
+        resetSearch();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override
@@ -53,8 +130,91 @@
     }
 
 private:
+    // In the centre, as the line of a hit is shown at the top.
+    void tell(const QString& text) { QToolTip::showText(mapToGlobal(rect().center()), text, this); }
+    quint64 firstVisibleByte() const { return d->lineView() ? d->lineView()->firstVisibleLine() * LINE_BYTES : 0; }
+
+    void startSearch(const QString& text, bool hex)
+    {
+        resetSearch();
+        needle = patternFromText(text, hex);
+        searchFrom(firstVisibleByte());
+    }
+    void searchFrom(quint64 pos)
+    {
+        const quint64 bytes = d->model().sizeBytes();
+        if (needle.isEmpty() || bytes == 0) {
+            tell(needle.isEmpty() ? xt(QStringLiteral("Please enter a text, or hex digits in pairs."))
+                                  : xt(QStringLiteral("There is no data to search.")));
+            return;
+        }
+        from = pos < bytes ? pos : 0;
+        line = from / LINE_BYTES;
+        skip = int(from % LINE_BYTES);
+        wrapped = false;
+        setCursor(Qt::BusyCursor);
+        timer.start(0);
+    }
+    void searchBlock()
+    {
+        // After the wrap the line of the start is read again, for hits in front of the start.
+        const quint64 end = wrapped ? from / LINE_BYTES + 1 : d->model().size();
+        const quint64 count = qMin(SEARCH_LINES, end - line);
+        // The extra lines complete a hit that begins in the block and ends behind it.
+        const QByteArray block = d->model().getLines(line, count + (needle.size() + 14) / LINE_BYTES);
+        if (block.isEmpty()) {
+            // Comes back as searchFaulted(), which ends the search.
+            if (onFaulted)
+                onFaulted();
+            return;
+        }
+        const int at = block.indexOf(needle, skip);
+        if (at >= 0) {
+            stopSearch();
+            hit = line * LINE_BYTES + quint64(at);
+            hasHit = true;
+            if (d->scrollPane() && d->lineView())
+                d->scrollPane()->scrollToPosV(d->lineView()->posForLine(hit / LINE_BYTES));
+            tell(xt(QStringLiteral("Found at offset")) + QStringLiteral(" 0x") + QString::number(hit, 16));
+            return;
+        }
+        skip = 0;
+        line += count;
+        if (line < end)
+            return;
+        if (wrapped || from == 0) {
+            stopSearch();
+            tell(xt(QStringLiteral("Not found.")));
+            return;
+        }
+        wrapped = true;
+        line = 0;
+    }
+
     private_PreviewHex* d;
+    QTimer timer;
+    QByteArray needle;
+    // the byte where the search began
+    quint64 from = 0;
+    // the next line to read, and the bytes to pass over in it
+    quint64 line = 0;
+    int skip = 0;
+    bool wrapped = false;
+    quint64 hit = 0;
+    bool hasHit = false;
 };
+
+// Null before ini() and after a parent has deleted the panel; ini() creates no other type.
+HexTopPanel* searchPanel(const private_PreviewHex* d)
+{
+    return static_cast<HexTopPanel*>(d->panel());
+}
+
+void resetSearch(const private_PreviewHex* d)
+{
+    if (HexTopPanel* p = searchPanel(d))
+        p->resetSearch();
+}
 
 } // namespace
 
@@ -78,7 +238,9 @@
         return false;
     }
     initialized = true;
-    top = new HexTopPanel(this);
+    auto* hexPanel = new HexTopPanel(this);
+    hexPanel->onFaulted = [this] { on_faulted(); };
+    top = hexPanel;
     auto* lay = new QVBoxLayout(top);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -109,6 +271,7 @@
 
 bool private_PreviewHex::open_file(const QString& p)
 {
+    resetSearch(this);
     if (mapper && mapper->isMapped())
         mapper->unMap();
     mapper.reset();
@@ -172,6 +335,7 @@
 void private_PreviewHex::close_file()
 {
     logDebug("PreviewHex::Impl::close_file");
+    resetSearch(this);
     if (view)
         view->setEmptyFileText(QString());
     // Without a mapping there may still be a memory block to let go.
@@ -198,6 +362,7 @@
     if (mapper && mapper->isMapped())
         mapper->unMap();
     mapper.reset();
+    resetSearch(this);
     mem = block;
     // The pointer comes from the member, not from the argument, whose life may end with the call.
     mdl.setData(mem.mem(), mem.length());
@@ -228,6 +393,9 @@
     // A deleted file has size 0, which empties the model; if the file is not shorter, just the
     // fault flag is cleared. Of 1000 mapped bytes with 400 left, 25 lines remain at 16 bytes each.
     mdl.shrinkTo(now > 0 ? quint64(now) : 0);
+    // The last hit may lie behind the new end, and a running search counts on the old size.
+    if (HexTopPanel* p = searchPanel(this))
+        p->searchFaulted();
     update_scroll();
 }
 
@@ -296,6 +464,19 @@
     menu->addAction(xt(QStringLiteral("Zoom+")), ctx, later([this] { zoom(true); }));
     menu->addAction(xt(QStringLiteral("Zoom-")), ctx, later([this] { zoom(false); }));
     menu->addSeparator();
+    // The search panel is ctx itself, so the timer's context covers p as well.
+    HexTopPanel* p = searchPanel(this);
+    const bool hasData = mdl.sizeBytes() > 0;
+    menu->addAction(xt(QStringLiteral("Find Text")), ctx, later([p] { p->askPattern(false); }))->setEnabled(hasData);
+    menu->addAction(xt(QStringLiteral("Find Hex Bytes")), ctx, later([p] { p->askPattern(true); }))
+        ->setEnabled(hasData);
+    // Stopping takes effect at once, without the delay.
+    if (p->isSearching())
+        menu->addAction(xt(QStringLiteral("Stop Search")), ctx, [p] { p->stopSearch(); });
+    else
+        menu->addAction(xt(QStringLiteral("Find Next")), ctx, later([p] { p->findNext(); }))
+            ->setEnabled(hasData && p->hasPattern());
+    menu->addSeparator();
     menu->addAction(xt(QStringLiteral("Copy Line")), ctx, later([this] { on_copy_line(); }));
     menu->popup(QCursor::pos());
 }
